When a restore is waiting, the connect-jev link hands the chosen tools to the restore step, but the tests record only how many tools arrive. A link that passed on the wrong tools would still satisfy the check as long as the number matched, while the set-up step already records its tools by id. Please have the recorded restore call show which tools were handed over, and cover the link with different choices of tools, both with and without a waiting backup, so that a mix-up between tools is caught.

RecordingRestore stands in for the restore service and writes the calls it notes into the shared list as text. Its applyRestoreSurfaces receives a std::set of ids but writes only std::to_string(surfaces.size()). The comment above it admits the consequence: two other tools would leave the same entry. The one row that reaches this call expects applyRestoreSurfaces(2), so it proves that two ids arrive and says nothing about which two.

That is a real gap, because the row exists to show that the restored tools are reconnected. The ids are the whole content of the call. If the router passed a stale set, or a set from another field that happened to hold two entries, the list would look correct and the row would pass. The count catches an empty or truncated set, but not a wrong one.

The set-up recorder does not have this weakness. Its proceedToTelegramOrApply writes both sets through a private static function, joined, which puts a comma between ids. The cause of the difference is simply that this function belongs to RecordingSetup, where RecordingRestore has no access to it. The natural step is to move the function to namespace scope, above the recorders, and let both classes use it.

I prefer this to writing a second loop inside RecordingRestore, because two copies could drift apart in separator or order, and the expected texts would then follow two rules. I also decide against storing the raw set in a separate member. The tests compare one ordered list of calls, and a side channel would need its own check in addition to that list. Keeping the ids in the call text means that a single EXPECT_EQ covers the call, its argument and its position.

At namespace scope the short name joined is rather general, and this file includes many headers that share the jev namespace. I therefore call the function idsAsText, which also says better what it returns. Its body stays the same, so the set-up entries keep their exact text and the rows that compare them need no new expectation. The only expectation that has to change is the one for the restore call.

For a concrete case, take a set that holds the ids b and a. Under the present lines, applyRestoreSurfaces records applyRestoreSurfaces(2), and a set with c and d records exactly the same. With the new lines the first set records applyRestoreSurfaces(a,b) and the second records applyRestoreSurfaces(c,d). The order is stable because std::set iterates in sorted order, so the order of selection does not matter. An empty set would give applyRestoreSurfaces(), which still differs from any non-empty choice, as the count 0 does today.

The existing row selects two tools with selectSurfaces and then presets a pending archive, so its expectation becomes the same two ids in sorted order. This relies on the router handing over the ids held in the session. The row already gets a count of 2, and those two ids are the only tools it selects, so the named form should follow directly.

One row with one pair is a thin check for an entry that now carries names, so I also want a test of its own for the connect-jev link. It goes through three choices: each of the two tools alone, and then both together. The two single choices matter most, because a count would record 1 for both of them, whereas the names tell them apart. The pair is given in the reverse of sorted order, which also shows that the recorded text does not depend on how the set is written.

Each choice runs twice, once without an archive and once with one, and each run has a fresh LinkFixture so that no selection or pending archive carries over. An import is selected in both runs. Without an archive, the expected entry is proceedToTelegramOrApply with that import before the semicolon and the tools after it. With an archive, the expected entry is applyRestoreSurfaces with the tools alone, so an import id that slipped into the restore's set would fail the comparison. The runtime is set to stopped before the link is followed, and the call list is cleared after the preparation, so the comparison sees only what the link does.

I leave the empty choice during a restore out of the new cases. Whether the router calls the restore step at all with no tools chosen still has to be checked, and a test should not guess at it. Everything else stays within the recorders and their expectations: the overridden signatures of RestoreApi and SetupApi are unchanged, and std::set is already in use here. The comment on the restore recorder has to change as well, since its statement that only the number is noted stops being true.

@@ -32,6 +32,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Writes a set of ids as one text for a recorded call. A std::set is walked in sorted order, so the
+// text does not depend on the order in which ids were chosen: b and a always come out as a,b. The
+// comma is put before an id only once something has been written, so an empty set gives an empty
+// text.
+std::string idsAsText(const std::set<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+    return out;
+}
 
 // Stands in for the set-up service and writes calls as text, arguments included, into a list owned
 // by the fixture, so a test can compare what a link did as one ordered list. Overrides with an
@@ -70,7 +80,7 @@
     // two empty sets give (;), while the import codex-history with the tools codex and cursor
     // gives (codex-history;codex,cursor).
     void proceedToTelegramOrApply(const std::set<std::string>& imports, const std::set<std::string>& surfaces) override {
-        note("proceedToTelegramOrApply(" + joined(imports) + ";" + joined(surfaces) + ")");
+        note("proceedToTelegramOrApply(" + idsAsText(imports) + ";" + idsAsText(surfaces) + ")");
     }
     // The callback is dropped and never run, so work that waits for the runtime during set-up does
     // not go on in these tests.
@@ -88,14 +98,6 @@
 
 private:
     void note(const std::string& call) { calls_.push_back(call); }
-    // A std::set is walked in sorted order, so the text does not depend on the order in which ids
-    // were chosen: cursor and codex always come out as codex,cursor. The comma is put before an id
-    // only once something has been written, so an empty set gives an empty text.
-    static std::string joined(const std::set<std::string>& ids) {
-        std::string out;
-        for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
-        return out;
-    }
     // A reference, not a copy: the test reads the same list the recorder writes to, and the list
     // has to outlive the recorder. RecordedCalls below takes care of that order.
     Calls& calls_;
@@ -139,10 +141,10 @@
     fs::path backupsDirectory() override { return "/nonexistent"; }
     void beginRestorePreview(const fs::path&, const std::string&) override {}
     void presentRestoreProblem(const std::string& text) override { calls_.push_back("presentRestoreProblem(" + text + ")"); }
-    // Only the number of tools is noted, not their names: codex and cursor give
-    // applyRestoreSurfaces(2), and so would two other tools.
+    // The tools are noted by id, as the set-up recorder does, so a link that hands over the wrong
+    // tools fails its test even when their number is right.
     void applyRestoreSurfaces(const std::set<std::string>& surfaces) override {
-        calls_.push_back("applyRestoreSurfaces(" + std::to_string(surfaces.size()) + ")");
+        calls_.push_back("applyRestoreSurfaces(" + idsAsText(surfaces) + ")");
     }
     void loadRestoreChoosePage() override { calls_.push_back("loadRestoreChoosePage"); }
     void applyRestoreIdentity() override { calls_.push_back("applyRestoreIdentity"); }
@@ -394,7 +396,7 @@
              f.app->setup().selectSurfaces({"codex", "cursor"});
              test::presetRestore(f.app->restore(), [&](RestoreState& s) { s.pendingRestoreArchive = f.root / "b.zip"; });
          },
-         {"applyRestoreSurfaces(2)"}},
+         {"applyRestoreSurfaces(codex,cursor)"}},
         {"the backup's account page", "jevdomo://restore-setup",
          [](LinkFixture& f) {
              test::presetRestore(f.app->restore(), [&](RestoreState& s) { s.pendingRestoreArchive = f.root / "b.zip"; });
@@ -442,6 +444,38 @@
     // The view is not lost while the runtime is down: it is kept as the pending one, to be opened
     // after the start-up.
     EXPECT_EQ(f.app->shell().state().startupPendingView, std::optional<std::string>("backups"));
+}
+
+// The same button serves set-up and a waiting restore, and either step has to get the very tools that
+// were chosen. The two rows with a single tool differ only in its id, so a number alone could not tell
+// them apart.
+TEST(LinkRouter, ConnectJevHandsOverTheChosenToolsWithAndWithoutARestore) {
+    struct Row {
+        std::set<std::string> surfaces;
+        std::string text;  // the tools as the recorders write them
+    } rows[] = {
+        {{"codex"}, "codex"},
+        {{"cursor"}, "cursor"},
+        {{"cursor", "codex"}, "codex,cursor"},
+    };
+    for (const auto& r : rows) {
+        for (const bool archive : {false, true}) {
+            SCOPED_TRACE(r.text + (archive ? " archive" : ""));
+            LinkFixture f;
+            f.runtime().setState(JevState::stopped);
+            // An import is held in both cases. Only set-up passes it on; the restore gets the tools
+            // alone.
+            f.app->setup().selectImports({"codex-history"});
+            f.app->setup().selectSurfaces(r.surfaces);
+            if (archive)
+                test::presetRestore(f.app->restore(), [&](RestoreState& s) { s.pendingRestoreArchive = f.root / "b.zip"; });
+            f.calls.clear();
+            f.follow("jevdomo://connect-jev");
+            const std::string expected = archive ? "applyRestoreSurfaces(" + r.text + ")"
+                                                 : "proceedToTelegramOrApply(codex-history;" + r.text + ")";
+            EXPECT_EQ(f.calls, Calls{expected});
+        }
+    }
 }
 
 // A key typed by the user wins over the kept one. With "" in the field the link puts sk-kept
